When a buffer returns to a window at the place where it was left, and its text has shrunk so far that the old top line no longer exists, the view moves to the last line but keeps the wrapped-row offset of the vanished line. It should start at the first row of that last line. Showing a buffer that the focused window already holds should also move just the cursor, without using up a window id. Please rework how a buffer's place is found and applied so that both hold. Cursor targets, split behaviour and the order in which places are preferred must stay as they are.

The code that decides where a buffer reappears works in terms of a whole `core::Window`. `window_where_buffer_stands` makes a fresh window, copies a cursor and a viewport into it from one of several sources, and hands it to `show_buffer_in_window`. What the function really computes is a smaller thing, namely a cursor plus a viewport. `BufferPlace` already has exactly that shape, because it is what `left_buffer_places` stores.

Using a window as the carrier has two consequences. The first is that the adjustment of an old place to the current text happens in the middle of filling a window, field by field, and one field is forgotten there. The second is that a window is made even when none is going to be placed.

The forgotten field is the visual row. In the branch for a left place, `restore_viewport` writes all three parts of the viewport, and then `viewport_scroll_top` is limited to `buffer.end_line() - 1`. `viewport_scroll_top_visual_row` is the first shown row of the top line when that line is wrapped, so it only has meaning together with the line it was measured on. When the limit replaces the top line with another one, the row is left over from a line that is gone.

Take a buffer left with top line index 400 and visual row 3, and suppose that it is reloaded with 10 lines. `end_line()` is then 10 and the last line index is 9. Today the new window gets top line 9 and keeps visual row 3, so it claims to start at the fourth row of a line that may have a single row. With the rework it gets top line 9 and visual row 0. Whether the drawing code tolerates an excessive row still has to be checked, but the state is wrong either way and should not be produced here.

The condition for the reset has to be strict. If the buffer from the example was left with top line 9 and still has 10 lines, that line index exists, and row 3 stays as it was recorded. The same holds for top line 400 in a text that now has 500 lines. Only when the last line comes before the recorded top line do both values change. A reload can also shorten a line whose index survives, but judging how many rows that line takes needs the window's width, which plays no part in this lookup, so I do not try to guess it.

The horizontal part of the viewport is different. `left_column` is a display column of the view and is not counted from the rows of a particular line, so it is kept even when the top line moves. That matches what happens today, and nothing about the clamped line makes the column less valid than it would be on any other short line.

The cursor part of a left place keeps its current treatment. `place_cursor_normal` puts the recorded byte into the current text, and after that `desired_col` is set from the record. The order matters, because the placement updates `desired_col` itself, and the column from the earlier visit is the one that should win. I keep the two steps in this order and keep the comment that explains it.

The second consequence shows in `show_buffer_in_window`. With `WindowPlacement::Focused` and a buffer that the focused window already holds, it builds a complete window, moves its cursor, copies that cursor back and drops the rest. `make_window` gives every window a fresh id from a process-wide counter, so each such call spends an id on a window that never exists in the layout. Diagnostics jumps call this function with the focused placement and an `AtByte` target, so a jump inside the current file is an ordinary case and not a rare one.

For a concrete case, suppose that the focused window shows the buffer with its cursor at byte 40, and the target is `AtByte{120}`. Today a temporary window starts at byte 40, `put_cursor` moves it to 120 (or to the last grapheme of that line if 120 lies past it), and the result is assigned to the focused cursor. If I check for this case first and call `put_cursor` on `focused.cursor` directly, the focused window gets the same cursor and its viewport is untouched, as before. An empty target leaves the cursor alone in both versions. The one difference is that no id is consumed, so windows made later get lower numbers than they would today. Ids stay unique, which is the only thing their declaration promises.

I therefore let the lookup return a `BufferPlace` and make the window from it at the last moment. Small helpers carry the steps. `place_held_by` reads the place out of a window, `fitted_to_text` adapts a left place to the current text, and `window_at` builds a window at a place. `where_buffer_stands` then reads as the order of preference itself: the focused window, the first other leaf that shows the buffer, the left place, and finally the remembered position. For the last of these the viewport starts at the top left, which is also what a fresh window has.

The narrower alternative is to leave the structure alone and set `viewport_scroll_top_visual_row` to zero next to the `std::min` call. That would repair the stale row, but the temporary window would remain, and the rule for fitting an old place would still be spread over the fields of a window. Another idea is to fit the record when the buffer is reloaded. That would need every path that changes text to know about `left_buffer_places`, while fitting on use needs only this one spot.

`place_window` also benefits. The record it writes for the outgoing buffer is the same cursor and viewport pair, so it uses `place_held_by` as well, and the writing and the reading of a place share one definition. The incoming window is passed by value, so I can give it the focused window's id before the assignment instead of saving the id and putting it back afterwards. The focused window ends up with the same contents and the same id. The record still has to be taken before the assignment, and it is.

The order in `show_buffer_in_window` needs some care. The lookup must run before `place_window`, because placing changes the layout and may write a new left place. The check of the focused window now comes before the lookup, which is safe because it only reads the placement and the buffer id. A split of a window that shows the buffer does not take the early return, so the lookup still tries the focused window first, and the new split opens at the same cursor and viewport. `std::min` has no use left once the clamp is a condition, so `<algorithm>` gives way to `<utility>`, which declares the `std::move` that `place_window` keeps using for splits.

Tests should pin down the shrunken case with a nonzero visual row. One leaves a buffer with a top line beyond the new end, replaces its text with a shorter one, shows it again, and expects the last line with row 0. A companion test keeps the top line within the text and expects its row to survive, including when it is exactly the last line. A third shows the focused buffer with an `AtByte` target and checks that the cursor moves, the viewport and window id stay, and two calls to `next_window_id` around the show return consecutive values. A split from a window with a scrolled viewport should confirm that the new window starts with the same viewport.

@@ -1,14 +1,16 @@
 /*
  * Decides which window shows a buffer and where its cursor and viewport land. Opening a file finds
- * or loads its buffer, builds a window standing where that buffer was last seen, moves the cursor
- * to a requested target, and then either refills the focused window or splits it. Refilling the
+ * or loads its buffer and works out the place, cursor and viewport, where that buffer was last
+ * seen. A requested target moves the cursor of that place, and a window at the place then refills
+ * the focused window or goes into a split of it. A buffer already in the focused window keeps its
+ * viewport, and only a requested target moves its cursor. Refilling the
  * focused window also records where the outgoing buffer stood in left_buffer_places, and a later
  * showing of that buffer can start from this record. Repository files take the same route after a
  * check that they lie under the root.
  */
 #include "app/src/editor/open_files.hpp"
 
-#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,43 +24,55 @@
 namespace nembra::app {
 namespace {
 
-// A window on the buffer where its cursor stands now: the focused window's or another
-// window's when one shows it, else where a window last left it, else the remembered position.
-core::Window window_where_buffer_stands(const EditorState& editor, const ServiceState& services,
-                                        const core::Buffer& buffer) {
+// The cursor and viewport of a window without its id, for another window on the buffer to take.
+BufferPlace place_held_by(const core::Window& window) {
+    return BufferPlace{window.cursor, core::window_viewport(window)};
+}
+
+// A place left earlier, fitted to the text as it is now, which may have been reloaded since.
+BufferPlace fitted_to_text(const BufferPlace& left, const core::Buffer& buffer) {
+    BufferPlace place{};
+    core::place_cursor_normal(place.cursor, buffer, left.cursor.byte);
+    // Set after the placement, so the column kept from the earlier visit wins over whatever the
+    // placement left there.
+    place.cursor.desired_col = left.cursor.desired_col;
+    place.viewport = left.viewport;
+    // The visual row counts rows of the recorded top line, so it means nothing once that line is
+    // gone and the last line stands in for it.
+    const core::LineIndex last_line = buffer.end_line() - 1;
+    if (last_line < place.viewport.top_line) {
+        place.viewport.top_line = last_line;
+        place.viewport.top_visual_row = 0;
+    }
+    return place;
+}
+
+// A fresh window on the buffer, standing at the place.
+core::Window window_at(core::BufferId buffer, const BufferPlace& place) {
+    core::Window window = core::make_window(buffer, place.cursor);
+    core::restore_viewport(window, place.viewport);
+    return window;
+}
+
+// The place where the buffer stands now: the focused window's or another window's when one shows
+// it, else where a window last left it, else the remembered position with the view at the top.
+BufferPlace where_buffer_stands(const EditorState& editor, const ServiceState& services,
+                                const core::Buffer& buffer) {
     // The focused window is tried before the other leaves, so when two windows show the buffer at
     // different places, the one in focus decides.
     const core::Window& focused = focused_window(editor);
-    const core::Window* showing = focused.buffer_id == buffer.id() ? &focused : nullptr;
-    if (!showing) {
-        for (const core::Window* leaf : core::layout_leaves(editor.layout))
-            if (leaf->buffer_id == buffer.id()) {
-                showing = leaf;
-                break;
-            }
-    }
-    // The fresh window takes over just the cursor and viewport of the one found, and that source
-    // window stays untouched.
-    core::Window window = core::make_window(buffer.id());
-    if (showing) {
-        window.cursor = showing->cursor;
-        core::restore_viewport(window, core::window_viewport(*showing));
-    } else if (auto left = editor.left_buffer_places.find(buffer.id()); left != editor.left_buffer_places.end()) {
-        // The text may have been reloaded since.
-        core::place_cursor_normal(window.cursor, buffer, left->second.cursor.byte);
-        // Set after the placement, so the column kept from the earlier visit wins over whatever
-        // the placement left there.
-        window.cursor.desired_col = left->second.cursor.desired_col;
-        core::restore_viewport(window, left->second.viewport);
-        window.viewport_scroll_top = std::min(window.viewport_scroll_top, buffer.end_line() - 1);
-    } else {
-        restore_last_position(window.cursor, buffer, services.remembered->last_positions);
-    }
-    return window;
+    if (focused.buffer_id == buffer.id()) return place_held_by(focused);
+    for (const core::Window* leaf : core::layout_leaves(editor.layout))
+        if (leaf->buffer_id == buffer.id()) return place_held_by(*leaf);
+    if (auto left = editor.left_buffer_places.find(buffer.id()); left != editor.left_buffer_places.end())
+        return fitted_to_text(left->second, buffer);
+    BufferPlace place{};
+    restore_last_position(place.cursor, buffer, services.remembered->last_positions);
+    return place;
 }
 
 // A target that holds none of the three forms leaves the cursor alone, so the place found by
-// window_where_buffer_stands survives.
+// where_buffer_stands survives.
 void put_cursor(core::Cursor& cursor, const core::Buffer& buffer, const CursorTarget& target) {
     if (const auto* at = std::get_if<AtLine>(&target)) {
         core::goto_line(cursor, buffer, core::line_of_number(at->line));
@@ -77,12 +91,11 @@
         // Recorded only when the buffer changes, and before the assignment below overwrites the
         // old cursor and viewport.
         if (focused.buffer_id != window.buffer_id)
-            state.left_buffer_places[focused.buffer_id] = BufferPlace{focused.cursor, core::window_viewport(focused)};
-        // The assignment replaces the whole window, id included, so the id is saved first and put
-        // back after it.
-        const core::WindowId id = focused.id;
+            state.left_buffer_places[focused.buffer_id] = place_held_by(focused);
+        // The assignment replaces the whole window, id included, so the incoming window takes the
+        // focused one's id first.
+        window.id = focused.id;
         focused = window;
-        focused.id = id;
         return;
     }
     split_focused_window(state,
@@ -91,21 +104,21 @@
                          std::move(window));
 }
 
-// The index must be valid in editor.buffers. The window is worked out before anything is placed,
+// The index must be valid in editor.buffers. The place is worked out before anything is placed,
 // because the lookup reads the layout and the left places as they stand before the change.
 void show_buffer_in_window(EditorState& editor, const ServiceState& services, std::size_t index,
                            WindowPlacement placement, const CursorTarget& cursor) {
     const core::Buffer& buffer = editor.buffers[index];
-    core::Window window = window_where_buffer_stands(editor, services, buffer);
-    put_cursor(window.cursor, buffer, cursor);
     core::Window& focused = focused_window(editor);
     // The buffer is already in the focused window, so only the cursor moves and the viewport stays
-    // as it is.
+    // as it is. No window is made, as making one would spend a window id.
     if (placement == WindowPlacement::Focused && focused.buffer_id == buffer.id()) {
-        focused.cursor = window.cursor;
+        put_cursor(focused.cursor, buffer, cursor);
         return;
     }
-    place_window(editor, std::move(window), placement);
+    BufferPlace place = where_buffer_stands(editor, services, buffer);
+    put_cursor(place.cursor, buffer, cursor);
+    place_window(editor, window_at(buffer.id(), place), placement);
 }
 
 // A failed load returns before the recent files or the layout are touched.
